The help command is a one-way door. It hides the start panel or the question panel and shows the help text, and choosing it again changes nothing. A learner who opens help in the middle of an exercise has no direct way back to the question.

Choosing help again, or pressing Esc, should close the text and bring back the question panel if an exercise is running, otherwise the start panel. Holding Alt+H must not make the window flip. The help button should have a tooltip explaining this. Whenever the program returns to the start panel, the help text should go away.

BitBtn8Click does the same three things on every call: it hides GroupBox1, hides GroupBox2 and shows Memo1. It never looks at what the window shows already, so the second call finds both panels hidden and the text visible, and leaves them so. Nothing in the handler leads back. Starting another exercise probably replaces the text, but that is no way to return to the question the learner was on.

This hurts most during a paper. The handler touches neither Timer1 nor exercise_, so the exercise goes on behind the help text and the countdown keeps running. I want to leave that as it is, because pausing the clock would turn help into a way of gaining exam time. What is missing is the return, so the help command should undo itself.

The first question is how to know which panel to bring back. I could remember which group box was visible when help opened, but that needs a new member in the class or a dynamic property on a widget, and a remembered panel goes stale if the exercise ends while the text is open. The exercise already holds the answer. Exercise::running() is documented through end() as meaning that something runs on the question panel, so a running exercise means GroupBox2 and anything else means GroupBox1. Asking at the moment of closing also gives the right panel when the situation has changed in between.

The second question is when help counts as open. Memo1 being shown is not enough by itself, because other code may show a panel while the text is still there. If that happened and the command only checked Memo1, the next help command would close the text instead of opening it. So I treat help as open only when Memo1 is not hidden and both group boxes are. I use isHidden() rather than isVisible(), because it reflects the explicit show and hide calls even when the main window itself is not on screen.

Take a mock exam on its fifth question. Under the present lines, the first Alt+H hides GroupBox2 and shows Memo1, and a second Alt+H leaves GroupBox2 hidden and Memo1 shown. Under the new lines the first press does the same as before, while the second finds help open, hides Memo1, sees that running() is true and shows GroupBox2. The question number is not touched by any of this. With no exercise running, the second press shows GroupBox1 instead.

Making the command a toggle has a side effect on its accelerator. A QShortcut repeats while its keys are held, which is harmless today because every repeat repeats the same state. With a toggle, holding Alt+H would flip between text and panel. I therefore turn auto-repeat off for the BitBtn8 shortcut only and leave the other accelerators in the loop as they are.

Esc is the key people try first to leave a help page. Parenting that shortcut to Memo1 rather than to the window keeps it out of the way, since Qt does not activate the shortcuts of a hidden widget. It clicks BitBtn8, as the accelerators click their buttons, so it runs the same handler through the same error wrapper. It needs the open check before clicking, otherwise Esc pressed while the text lingers beside a panel would open help. I still have to check that the window's own key handling gives Esc no meaning while the text is up, because the shortcut takes the key first. I expect that handling to be about answering and moving between questions.

ReturnToStartPanel needs attention as well. It shows GroupBox1 and hides GroupBox2 but leaves Memo1 alone, so when the countdown code or the wrong-answer list asks for the start panel while help is open, both the panel and the text are shown. Hiding Memo1 there makes the return complete and also takes the Esc shortcut out of action. The order in which Timer1 stops, the exercise ends and exerciseEnded goes out stays the same.

A toggle is of little use if nobody knows about it, so the button gets a tooltip saying that pressing again or Esc goes back. I prefer this to changing the caption while help is open, because the caption would then have to be restored on every path that leaves the text, including those that start an exercise from the command column.

A test should open and close help once with no exercise and once during one, checking which group box is shown each time and that curNum() is unchanged. It should close the text with Esc as well as with the button, and call ReturnToStartPanel with help open to see that Memo1 is hidden. The case of an exercise ended while the text is open is covered by the same call, and a help command after it should open the text again.

@@ -36,6 +36,13 @@
                                 QStringLiteral("模拟考试100题（大货车B2）")};
 const TmainFrm::ExamType kSmallCar{QStringLiteral("当前考试类型为：小型汽车C1，C2"),
                                    QStringLiteral("模拟考试100题（小型汽车C1，C2）")};
+
+// Whether the help text has the window to itself. When a panel is shown again while the text is
+// still there, the reading is over, and the next help command opens the text rather than
+// closing it.
+bool helpIsOpen(const QWidget* helpText, const QWidget* startPanel, const QWidget* questionPanel) {
+    return !helpText->isHidden() && startPanel->isHidden() && questionPanel->isHidden();
+}
 
 } // namespace
 
@@ -111,7 +118,18 @@
         // Copied because a structured binding cannot be captured by a lambda before C++20.
         QPushButton* target = button;
         connect(shortcut, &QShortcut::activated, target, [target] { target->click(); });
+        // The help command opens and closes by turns; held down, Alt+H would flip the window
+        // between the text and the panel.
+        if (target == BitBtn8)
+            shortcut->setAutoRepeat(false);
     }
+    // Esc closes the help text. The shortcut belongs to the text, so it is active only while the
+    // text is visible, and the key is free for the rest of the window otherwise.
+    auto* closeHelp = new QShortcut(QKeySequence(Qt::Key_Escape), Memo1);
+    connect(closeHelp, &QShortcut::activated, this, [this] {
+        if (helpIsOpen(Memo1, GroupBox1, GroupBox2))
+            BitBtn8->click();
+    });
 }
 
 void TmainFrm::connectHandlers() {
@@ -139,6 +157,8 @@
     Button1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Button1, &QWidget::customContextMenuRequested, this,
             [this] { popmenu->popup(QCursor::pos()); });
+    // The caption names the command only; the way back from the help text is told here.
+    BitBtn8->setToolTip(QStringLiteral("打开帮助；再按一次或按Esc键返回"));
 }
 
 void TmainFrm::FormCreate() {
@@ -208,7 +228,18 @@
     emit settingsRequested();
 }
 
+// Opens the help text in place of the panel shown, or closes it when it is open. The exercise
+// goes on behind the text, its countdown included, so a running exercise means that the question
+// panel comes back; without one it is the start panel.
 void TmainFrm::BitBtn8Click() {
+    if (helpIsOpen(Memo1, GroupBox1, GroupBox2)) {
+        Memo1->hide();
+        if (exercise_.running())
+            GroupBox2->show();
+        else
+            GroupBox1->show();
+        return;
+    }
     GroupBox1->hide();
     GroupBox2->hide();
     Memo1->show();
@@ -228,6 +259,9 @@
 // Timer1 stops before the exercise ends so no later tick runs on it; exerciseEnded comes last, and
 // its receivers save the practice place and close the study pane's exercise.
 void TmainFrm::ReturnToStartPanel() {
+    // The paper's time can run out, or a start can fail, while the help text is open; the start
+    // panel then takes its place.
+    Memo1->hide();
     GroupBox1->show();
     GroupBox2->hide();
     Timer1->stop();
